Six checks in the print tests read back the PDF file that a job should have written. When the file is missing or cannot be opened, such a check reports only that opening it returned false, and it ends the test. When the contents are wrong, the report shows the bytes but not the file. A failed check should name the file and say whether it is missing, unreadable or not a PDF, with enough detail to start looking for the cause. The remaining checks of that test should still run. What counts as a pass must stay the same.

The tests that read back a job's PDF file all do so in the same way. They build a `QFile` named `written` from the path, assert that it opens for reading, and expect its first five bytes to be `%PDF-`. This happens in six places. Three of them use the `pdf` path of the fixture, and three use `dir / "l.pdf"`. The condition is right, but the failure report is thin.

The weak step is `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`. When it fails, googletest prints the expression, the value false and the expected value true. `QFile` knows why the open failed, but nobody asks it for `errorString()`. The path is missing from the report too, because only the source text of the expression is printed. A job that wrote nothing and a file with the wrong permissions therefore look the same, although they point to different faults in the program.

The second step, `EXPECT_EQ(written.read(5), "%PDF-")`, does show the bytes it compares, but it gives neither the file nor its size. The size matters here. An empty file suggests that a document was never finished, while a few unexpected bytes suggest that something else is at that path. These tests work in temporary folders, and `TempDir` removes its folder when it is destroyed, so nothing is left to inspect after the run. Whatever the report leaves out is lost.

I want one function that answers the whole question and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message on failure. The alternative is to stream a message onto each of the existing assertions. That would repeat the path conversion and the wording six times, and it still could not list what the folder of a missing file holds without further code at each place. A void helper with assertions inside it would report the helper's own line instead of the caller's, unless each call also had a `SCOPED_TRACE`. Returning a result keeps the line number of the test that failed.

The function, `StartsAsPdf`, distinguishes three failures. If the file does not exist, it says so and lists the names found in the folder. If the file exists but does not open, it gives the error string from `QFile`. If it opens but starts with something else, it gives the size and the bytes it read. The folder listing is worth its few lines because the save path goes through `PdfFileDevice`, which writes with a `QSaveFile`. A leftover temporary file or a name with a wrong extension would then show up directly in the message.

Suppose that `l.pdf` is missing and its folder holds only `l.pdf.pdf`. The present check reports that `written.open(QIODevice::ReadOnly)` is false and stops the test. The new check prints the full path followed by `does not exist; found in its folder: l.pdf.pdf`. Now suppose that `l.pdf` is there but holds the three bytes `old`. The present check shows a mismatch between two byte strings. The new one says that the path holds 3 bytes and starts with `"old"`, not with `"%PDF-"`. That second case is realistic in the test that also expects `other name` to read `old`, since the target there probably holds the same text before the job runs.

Some details need care. The bytes may be unprintable, so I pass them through `::testing::PrintToString`, which quotes and escapes a `std::string`. An empty file gives an empty pair of quotes and a size of 0, which is clear enough. The directory iterator takes an error code, so a folder that is itself gone does not throw out of the check. The list is then empty and the message says that nothing was found, which stays true in that case as well.

The calls use `EXPECT_TRUE` where the open used `ASSERT_TRUE`. The assertion was needed because the next line read from the open file, and now both steps sit behind one call. The test still fails in every situation in which it failed before, so no check becomes weaker. What changes is that the checks after it also run. In the test with the hard link, for example, the comparison of `other name` and the one of `printer.PrinterName()` still report their results when the PDF file is missing. Neither of them depends on the PDF file having been opened.

The passing condition stays exactly as it is: the file opens and its first five bytes are `%PDF-`. I considered checking the end of the document as well, but that would be a new requirement on the PDF writer and not a better report, so I leave it out. The durations, questions and printer names checked around these places are also untouched.

The function belongs in the anonymous namespace beside `Printers`, since it serves this file's tests only. `QFile` is already in use here, and `std::filesystem` paths are passed around throughout, so no further include is needed. The six call sites are themselves the test of the passing branch. The failing branches only produce text, and I would check them once by hand by pointing a call at a missing path and at a short text file.

@@ -81,6 +81,32 @@
     return list;
 }
 
+// Whether a PDF file stands at path, told by the header such a file starts with. A failure tells a missing
+// file, with what its folder holds instead, from one that cannot be read and from one that holds something
+// else: the temporary folder is gone once the test ends.
+::testing::AssertionResult StartsAsPdf(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.exists()) {
+        QStringList found;
+        std::error_code unreadable; // a folder that cannot be read lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), unreadable))
+            found << QString::fromStdString(entry.path().filename().string());
+        return ::testing::AssertionFailure()
+               << path.string() << " does not exist; found in its folder: "
+               << (found.isEmpty() ? std::string("nothing") : found.join(", ").toStdString());
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray start = file.read(5);
+    if (start != "%PDF-")
+        // PrintToString quotes the bytes and escapes those that cannot be printed.
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << file.size() << " bytes and starts with "
+               << ::testing::PrintToString(start.toStdString()) << ", not with \"%PDF-\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The label preview with its printer box linked to a print system that answers only when the test lets it;
 // the PDF file's choice is answered with labels.pdf.
 class LabelPreviewBesideAHeldSystem : public ::testing::Test {
@@ -200,9 +226,7 @@
     EXPECT_LT(clock.elapsed(), 3000) << "the PDF file waited for the print system";
     EXPECT_EQ(TestMessages::Shown(), QStringList());
     // The written file must start with the PDF header.
-    QFile written(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.read(5), "%PDF-");
+    EXPECT_TRUE(StartsAsPdf(pdf));
 
     QSignalSpy answered(&system.lookup, &PrinterLookup::Answered);
     system.answer.set_value(Printers("Hall", {"Office", "Hall"}));
@@ -239,9 +263,7 @@
     preview.BitBtn1->click();
     EXPECT_EQ(TestMessages::Shown(), QStringList({kPdfInstead})) << "no printer: no question";
     EXPECT_EQ(printed, 2);
-    QFile written(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.read(5), "%PDF-");
+    EXPECT_TRUE(StartsAsPdf(pdf));
 }
 
 // Yes to the PDF file decides that job; the box follows the printers afterwards, and the next job goes to the
@@ -343,9 +365,7 @@
     EXPECT_EQ(TestMessages::Shown(), QStringList({kListsNone}));
     EXPECT_GE(offeredAfter, 0);
     EXPECT_LT(offeredAfter, 5000) << "the PDF file was offered late";
-    QFile written(QString::fromStdString((dir / "l.pdf").string()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.read(5), "%PDF-");
+    EXPECT_TRUE(StartsAsPdf(dir / "l.pdf"));
 }
 
 // The printer chosen was not listed while the print system was away; it is back when Print asks again.
@@ -455,9 +475,7 @@
         TestMessages::Shown(),
         QStringList({"The print system did not take the job in 2 seconds. Print to a PDF file instead?"}));
     EXPECT_EQ(printed, 1) << "the PDF file took the job";
-    QFile written(QString::fromStdString((dir / "l.pdf").string()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.read(5), "%PDF-");
+    EXPECT_TRUE(StartsAsPdf(dir / "l.pdf"));
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.PrinterName(), "Office") << "the PDF file answered for that job alone";
 }
@@ -485,9 +503,7 @@
     EXPECT_EQ(shownWhileWaiting.filter("Twice").size(), shownWhileWaiting.size()) << "the box went blank";
     EXPECT_EQ(TestMessages::Shown(),
               QStringList({"The print system did not answer in 1 seconds. Print to a PDF file instead?"}));
-    QFile written(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.read(5), "%PDF-");
+    EXPECT_TRUE(StartsAsPdf(pdf));
     EXPECT_EQ(printers.currentText(), "Twice");
 
     // Closing the wait's window is its Cancel: the wait of a minute ends, and nothing is asked.
@@ -624,9 +640,7 @@
                                    : "The print system cannot be reached. Print to a PDF file instead?"}));
         // No job reached Hall when it was missing or the server could not be reached.
         EXPECT_EQ(jobs, QStringList());
-        QFile written(QString::fromStdString((dir / "l.pdf").string()));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.read(5), "%PDF-");
+        EXPECT_TRUE(StartsAsPdf(dir / "l.pdf"));
         EXPECT_EQ(ReadFileBytes(dir / "other name"), "old") << "the PDF file was written in place";
         EXPECT_EQ(printer.PrinterName(), "Hall") << "the PDF file answered for that job alone";
     }
